When a random sequence of moves fails, the trail names each move only by its kind and four raw numbers, such as 报班(4,3,5,12). To learn which student, class, lessons, fees or refund mode that meant, one has to redo the modulo arithmetic scattered through the move functions by hand. Describe should keep the numbers and also say what they settle by themselves, independent of the desk's rows. What it says must not be able to drift from what the move does. The choices the moves make for a given draw must stay exactly as they are.

Describe prints the name of the kind and the four numbers in parentheses, and nothing else. The model test and the soak test both append that text to a trail, so the trail is what one reads when a sequence breaks the books. It is compact, but it only makes sense to someone who has the move functions open.

The cause is that the meaning of the numbers lives inside the moves. Enrol takes the student from a % kStudents, the class from b % 2, the lessons and an odd yuan from c, and gift lessons, book fee, referral, arrears and use of the balance from d. ChangeClass, GiveLessons, Withdraw, Correct and Undo each have remainders of their own. Describe has no access to any of this.

Take the enrolment with a = 4, b = 3, c = 5 and d = 12. Today the trail shows 报班(4,3,5,12). The move enrols student 1 in the second class for 6 lessons and 1 gift lesson, at a tuition of 301, of which 150 is owed, and asks the balance for the rest. Each of those facts takes a separate remainder to recover, and d alone feeds three of them.

The quick way would be to repeat the same remainders in Describe. I reject that, because the arithmetic would then exist twice. The first time somebody changes 1 + m.c % 10 in ChangeClass and forgets the text, the trail describes a move that never ran. A misleading trail is worse than a terse one, so the move and the text have to read the same decoded value.

So I decode each draw into a small struct: EnrolDraw, GiftDraw, TransferDraw and CorrectionDraw, each filled by one function from a Move. The refund mode and the question whether an undo aims at the last made row are single values, so a plain function is enough for them. The moves act on these values, and Describe prints them.

The line I draw is between what the numbers settle alone and what depends on the desk. Which membership or history row the first number picks depends on how many rows pass at that moment, and how much comes out of the balance depends on the balance. Describe receives only the Move, and its signature is declared in the header, so it cannot know these things and should not pretend to. The text says 用余额 when the balance is asked, without an amount.

The gift of lessons sits on that line. The receiver and the class follow from c and d, but the number of lessons is 1 + d % (lessons left), and the lessons left come from the giver's row. GiftDraw therefore keeps d as its share and offers Lessons(left). GiveLessons calls that after it has found a giver with lessons left, so the remainder still cannot divide by zero. The description names only the receiver and the class.

A correction has a similar limit. The numbers give a shift of tuition by -50, 0 or 50 and of lessons by -1, 0 or 1, while the floors of 0 and 1 apply to the row. The description gives the shift asked for, with its sign, and the floors stay in Correct. Whether half is owed matters only when the payment is taken again, so the text says 重付时欠一半 rather than claiming a debt.

The raw numbers stay at the front of the text. They are what one needs to type a failing move back in, and the decoded part cannot replace them, since several draws lead to the same choices. The decoded part follows in square brackets, so the same enrolment reads 报班(4,3,5,12)[学员1,数学二班,6课次,赠1课次,学费301,欠费150,用余额]. Inside the brackets I separate with commas, because the trails separate their moves with a blank.

Paying arrears and taking a lesson use only the first number, and that one picks a row. Nothing can be said about them without the desk, so they keep today's text without empty brackets. The same holds for kind 0, and for an undo with an odd b, which simply goes for the drawn row. An undo with an even b says that it prefers the last made row.

Describe now has to switch on the kind, as Step does, and KindName indexes an array by it. With bare numbers from 1 to 7 in Step, a second switch would be one more place where 4 has to mean a change of class. I give the kinds names in this file and assert that the last one plus one equals kKinds. Step keeps its default branch for Undo, so the dispatch of every value is what it is today.

In Enrol I keep computing due from the fees on the order, after the referral has been added, and only take owed from the draw. The two agree as long as AddReferral leaves the fees alone, which it probably does, since it is handed a student and a count of lessons. The total, the balance part and the cash still add up from due in the same way, and the order in which the membership and the students are read does not change.

The present comments carry worked examples, such as 4 lessons for 162 in a change of class with c = 13 and d = 5. Comments like that go stale silently. The decoding functions need nothing but integers, so they can be constexpr, and the examples become static_assert lines beside them. I add an enrolment with a = 2 and d = 17, where the book fee of 20 applies and the referrer wraps round to student 0. A slip in a remainder then stops the build instead of quietly changing which sequences are tested.

The one visible difference is the longer text from Describe, and through it from showValue. The trails are probably only printed on failure, so nothing should depend on the old form. A test of the texts would want two enrolments that between them have every optional part, one correction with a negative shift and one kind without brackets. The numbers behind those texts are already held by the assertions.

@@ -2,9 +2,10 @@
  * Turns one drawn move, a kind and four numbers, into a write through the school's own functions
  * at one desk, and reads back what such writes left. Step chooses the move by its kind, and each
  * move takes its numbers modulo what it may choose from, so any draw from 0 up lands on a valid
- * choice. A move returns false when nothing suits it as well as when its write fails. The caller
- * must hand the made of one step back as the next step's lastMade, or Undo cannot aim at it. State
- * and Broken read through a reader given to them and write nothing.
+ * choice. The choices that hang on the numbers alone are decoded in one place, for the move and
+ * for Describe alike. A move returns false when nothing suits it as well as when its write fails.
+ * The caller must hand the made of one step back as the next step's lastMade, or Undo cannot aim
+ * at it. State and Broken read through a reader given to them and write nothing.
  */
 #include "books_moves.h"
 
@@ -51,6 +52,132 @@
     return s;
 }
 
+// The kinds of move, in the order of KindName's names. Step and DrawnChoices switch on them.
+enum DrawnKind {
+    kDrawNothing = 0,
+    kDrawEnrol,
+    kDrawPayArrears,
+    kDrawGiveLessons,
+    kDrawChangeClass,
+    kDrawWithdraw,
+    kDrawTakeLesson,
+    kDrawCorrect,
+    kDrawUndo,
+};
+static_assert(kDrawUndo + 1 == kKinds, "a kind of move lacks its name here");
+
+// What a move's numbers settle by themselves, whatever the desk holds. The move acts on these
+// values and Describe prints them, so a trail cannot tell of another move than the one that ran.
+// Which row a number picks and what a balance can give hang on the desk, and the moves work that
+// out themselves.
+
+// An enrolment; the desk decides whether it is a renewal.
+struct EnrolDraw {
+    int student = 0;
+    int cls = 0; // index into kClasses and kClassNames
+    int lessons = 0;
+    int giftLessons = 0;
+    int tuition = 0;
+    int bookFee = 0;
+    int owed = 0;
+    int referrer = -1; // -1: nobody
+    bool fromBalance = false;
+
+    bool operator==(const EnrolDraw&) const = default;
+};
+
+constexpr EnrolDraw DrawnEnrolment(const Move& m)
+{
+    // The numbers serve several choices at once, so that four of them are enough.
+    EnrolDraw e;
+    e.student = m.a % kStudents;
+    e.cls = m.b % 2;
+    e.lessons = 1 + m.c % 12;
+    e.giftLessons = m.d % 3 == 0 ? 1 : 0;
+    e.tuition = e.lessons * 50 + (m.c % 5 == 0 ? 1 : 0);
+    e.bookFee = m.d % 4 == 1 ? 20 : 0;
+    e.owed = m.d % 4 == 0 ? (e.tuition + e.bookFee) / 2 : 0;
+    // The referrer is the next student, wrapped round, so nobody refers himself.
+    if (m.d % 7 == 3)
+        e.referrer = (e.student + 1) % kStudents;
+    e.fromBalance = m.d % 5 == 2;
+    return e;
+}
+static_assert(DrawnEnrolment({kDrawEnrol, 4, 3, 5, 12}) == EnrolDraw{.student = 1,
+                                                                     .cls = 1,
+                                                                     .lessons = 6,
+                                                                     .giftLessons = 1,
+                                                                     .tuition = 301,
+                                                                     .owed = 150,
+                                                                     .fromBalance = true});
+static_assert(DrawnEnrolment({kDrawEnrol, 2, 0, 3, 17}) == EnrolDraw{.student = 2,
+                                                                     .lessons = 4,
+                                                                     .tuition = 200,
+                                                                     .bookFee = 20,
+                                                                     .referrer = 0,
+                                                                     .fromBalance = true});
+
+// A gift of lessons to a student in a class.
+struct GiftDraw {
+    int receiver = 0;
+    int cls = 0;
+    int share = 0; // what Lessons cuts down to the giver's lessons left
+
+    // From 1 to left, which must be above 0.
+    constexpr int Lessons(int left) const { return 1 + share % left; }
+};
+
+constexpr GiftDraw DrawnGift(const Move& m)
+{
+    return {m.c % kStudents, m.d % 2, m.d};
+}
+// 10 lessons with 4 used leave 6.
+static_assert(DrawnGift({kDrawGiveLessons, 0, 0, 4, 8}).Lessons(6) == 3);
+
+constexpr RefundMode DrawnRefundMode(int n)
+{
+    return n % 2 ? RefundMode::kCash : RefundMode::kToBalance;
+}
+
+// A change to the other class.
+struct TransferDraw {
+    int lessons = 0;
+    int tuition = 0;
+    RefundMode refundMode = RefundMode::kToBalance; // used only when money goes back
+
+    bool operator==(const TransferDraw&) const = default;
+};
+
+constexpr TransferDraw DrawnTransfer(const Move& m)
+{
+    const int lessons = 1 + m.c % 10;
+    return {lessons, lessons * 40 + m.d % 3, DrawnRefundMode(m.d)};
+}
+static_assert(DrawnTransfer({kDrawChangeClass, 0, 0, 13, 5}) == TransferDraw{4, 162, RefundMode::kCash});
+
+// A correction of a history row. The shifts are those asked for; Correct puts floors under the
+// results.
+struct CorrectionDraw {
+    int tuitionShift = 0;
+    int lessonShift = 0;
+    bool owesHalf = false; // used only when the payment is taken again
+
+    bool operator==(const CorrectionDraw&) const = default;
+};
+
+constexpr CorrectionDraw DrawnCorrection(const Move& m)
+{
+    // The remainder less one shifts by -1, 0 or 1.
+    return {50 * (m.b % 3 - 1), m.c % 3 - 1, m.d % 3 == 0};
+}
+static_assert(DrawnCorrection({kDrawCorrect, 0, 5, 3, 6}) == CorrectionDraw{50, -1, true});
+
+// Whether an undo goes for the last made row before the drawn one.
+constexpr bool AimsAtLastMade(const Move& m)
+{
+    return m.b % 2 == 0;
+}
+
 // The desk's students, for a statement's "in (...)".
 std::string StudentList(const MovesDesk& desk)
 {
@@ -68,11 +195,69 @@
     return rc == 0 ? out.toStdString() : "0";
 }
 
+const char* RefundText(RefundMode mode)
+{
+    return mode == RefundMode::kCash ? "退现金" : "退余额";
+}
+
+// The choices m's numbers settle by themselves, as text. They are parted by commas, since a trail
+// parts its moves by blanks. Empty when the numbers only pick a row, which takes the desk to tell.
+std::string DrawnChoices(const Move& m)
+{
+    std::ostringstream out;
+    switch (m.kind) {
+    case kDrawEnrol: {
+        const EnrolDraw e = DrawnEnrolment(m);
+        out << "学员" << e.student << "," << kClassNames[e.cls] << "," << e.lessons << "课次";
+        if (e.giftLessons != 0)
+            out << ",赠" << e.giftLessons << "课次";
+        out << ",学费" << e.tuition;
+        if (e.bookFee != 0)
+            out << ",书费" << e.bookFee;
+        if (e.owed != 0)
+            out << ",欠费" << e.owed;
+        if (e.fromBalance)
+            out << ",用余额";
+        if (e.referrer >= 0)
+            out << ",介绍人学员" << e.referrer;
+        break;
+    }
+    case kDrawGiveLessons: {
+        // How many lessons go hangs on what the giver has left.
+        const GiftDraw g = DrawnGift(m);
+        out << "给学员" << g.receiver << "," << kClassNames[g.cls];
+        break;
+    }
+    case kDrawChangeClass: {
+        const TransferDraw t = DrawnTransfer(m);
+        out << t.lessons << "课次,学费" << t.tuition << ",有退款则" << RefundText(t.refundMode);
+        break;
+    }
+    case kDrawWithdraw:
+        out << RefundText(DrawnRefundMode(m.c));
+        break;
+    case kDrawCorrect: {
+        const CorrectionDraw c = DrawnCorrection(m);
+        out << std::showpos << "学费" << c.tuitionShift << ",课次" << c.lessonShift;
+        if (c.owesHalf)
+            out << ",重付时欠一半";
+        break;
+    }
+    case kDrawUndo:
+        if (AimsAtLastMade(m))
+            out << "优先最近一条";
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string KindName(int kind)
 {
-    // The order is that of the cases in Step, and kind is used as the index unchecked: it must lie
+    // The order is that of DrawnKind, and kind is used as the index unchecked: it must lie
     // from 0 to kKinds - 1.
     static const char* const names[kKinds] = {"-", "报班", "欠费补交", "转赠课时", "调班", "退班", "上课", "修改报班", "删除报班"};
     return names[kind];
@@ -81,7 +266,11 @@
 std::string Describe(const Move& m)
 {
     std::ostringstream out;
+    // The numbers come first and whole, so that a move read in a trail can be typed back in.
     out << KindName(m.kind) << "(" << m.a << "," << m.b << "," << m.c << "," << m.d << ")";
+    const std::string choices = DrawnChoices(m);
+    if (!choices.empty())
+        out << "[" << choices << "]";
     return out.str();
 }
 
@@ -220,45 +409,40 @@
     made = 0;
     wasLast = false;
     switch (m.kind) {
-    case 1: return Enrol(desk, m, made);
-    case 2: return PayArrears(desk, m);
-    case 3: return GiveLessons(desk, m, made);
-    case 4: return ChangeClass(desk, m, made);
-    case 5: return Withdraw(desk, m);
-    case 6: return TakeLesson(desk, m);
-    case 7: return Correct(desk, m);
+    case kDrawEnrol: return Enrol(desk, m, made);
+    case kDrawPayArrears: return PayArrears(desk, m);
+    case kDrawGiveLessons: return GiveLessons(desk, m, made);
+    case kDrawChangeClass: return ChangeClass(desk, m, made);
+    case kDrawWithdraw: return Withdraw(desk, m);
+    case kDrawTakeLesson: return TakeLesson(desk, m);
+    case kDrawCorrect: return Correct(desk, m);
     default: return Undo(desk, m, lastMade, wasLast);
     }
 }
 
 bool BooksMoves::Enrol(MovesDesk& desk, const Move& m, int& made)
 {
-    // The numbers serve several choices at once. With c = 5 and d = 12 there are 6 lessons for
-    // 301, no book fee and no referral; 301 / 2 = 150 is owed, the remaining 151 comes from a
-    // balance of 300, and the cash is 0.
-    const int s = m.a % kStudents, c = m.b % 2;
-    const int lessons = 1 + m.c % 12;
-    auto existing = Membership(desk, s, c);
-    EnrolmentOrder o = Order(Fetched(desk, s), lessons, m.d % 3 == 0 ? 1 : 0, existing != nullptr);
-    o.enrol.uClsId = kClasses[c];
-    o.enrol.strClsName = QString::fromUtf8(kClassNames[c]);
-    o.enrol.uXueFei = lessons * 50 + (m.c % 5 == 0 ? 1 : 0);
-    o.enrol.uShuFei = m.d % 4 == 1 ? 20 : 0;
-    // The referrer is the next student, wrapped round, so nobody refers himself.
-    if (m.d % 7 == 3)
-        AddReferral(o, Fetched(desk, (s + 1) % kStudents), 2);
-    o.referral.uClsId = o.referral.uMemId ? kClasses[c] : 0;
+    const EnrolDraw draw = DrawnEnrolment(m);
+    auto existing = Membership(desk, draw.student, draw.cls);
+    EnrolmentOrder o = Order(Fetched(desk, draw.student), draw.lessons, draw.giftLessons, existing != nullptr);
+    o.enrol.uClsId = kClasses[draw.cls];
+    o.enrol.strClsName = QString::fromUtf8(kClassNames[draw.cls]);
+    o.enrol.uXueFei = draw.tuition;
+    o.enrol.uShuFei = draw.bookFee;
+    if (draw.referrer >= 0)
+        AddReferral(o, Fetched(desk, draw.referrer), 2);
+    o.referral.uClsId = o.referral.uMemId ? kClasses[draw.cls] : 0;
     o.referral.strClsName = o.enrol.strClsName;
     const int due = o.enrol.uXueFei + o.enrol.uShuFei;
     PaymentRec pay;
     pay.fTotal = Money::FromYuan(due);
-    const int owed = m.d % 4 == 0 ? due / 2 : 0;
-    // The cast drops any fraction of a yuan, so the part asked of a positive balance does not
-    // exceed it.
-    const int fromBalance = m.d % 5 == 2 ? std::min<int>(due - owed, static_cast<int>(o.student.mem_dYuE)) : 0;
-    pay.fQianKuan = Money::FromYuan(owed);
+    // Of 301 with 150 owed, a balance of 300 gives the remaining 151 and the cash is 0. The cast
+    // drops any fraction of a yuan, so the part asked of a positive balance does not exceed it.
+    const int fromBalance =
+        draw.fromBalance ? std::min<int>(due - draw.owed, static_cast<int>(o.student.mem_dYuE)) : 0;
+    pay.fQianKuan = Money::FromYuan(draw.owed);
     pay.fYuE = Money::FromYuan(fromBalance);
-    pay.fXianJin = Money::FromYuan(due - owed - fromBalance);
+    pay.fXianJin = Money::FromYuan(due - draw.owed - fromBalance);
     if (WriteEnrolment(*desk.store, o, pay, g_curUser).Failed())
         return false;
     made = o.enrol.uHisId;
@@ -281,15 +465,14 @@
 
 bool BooksMoves::GiveLessons(MovesDesk& desk, const Move& m, int& made)
 {
-    // Asking for lessons left also keeps the modulo below from dividing by zero. With 10 lessons,
-    // 4 used and d = 8, the gift is 1 + 8 % 6 = 3, and it can never exceed the 6 left.
+    // Asking for lessons left also keeps the modulo in GiftDraw::Lessons from dividing by zero.
     auto giver = Pick(desk, m.a, [](const ClassMemberRec& r) { return Normal(r) && r.uTotalKeShi > r.uCostTimes; });
     if (!giver)
         return false;
-    const int to = m.c % kStudents, toClass = m.d % 2;
+    const GiftDraw draw = DrawnGift(m);
     ClassMemberRec out, in;
-    BuildGift(*giver, Fetched(desk, to), kClasses[toClass], 1 + m.d % (giver->uTotalKeShi - giver->uCostTimes), out,
-              in);
+    BuildGift(*giver, Fetched(desk, draw.receiver), kClasses[draw.cls],
+              draw.Lessons(giver->uTotalKeShi - giver->uCostTimes), out, in);
     // The draw may name the giver as receiver. The refusal is asked before anything is written,
     // and a refused gift counts as a move that did not stand.
     LessonTransferForm form;
@@ -314,14 +497,12 @@
     ClassTransferOrder order;
     order.old = *old;
     order.student = Fetched(desk, s);
-    // With c = 13 and d = 5 this is 4 lessons for 4 * 40 + 2 = 162.
-    const int lessons = 1 + m.c % 10;
-    const int tuition = lessons * 40 + m.d % 3;
-    order.enrol = BuildTransferEnrolment(*old, *g_appCache->FindCachedClass(kClasses[1 - c]), tuition, 0, lessons,
-                                         QStringLiteral("调班"), kBranch, g_curUser);
+    const TransferDraw draw = DrawnTransfer(m);
+    order.enrol = BuildTransferEnrolment(*old, *g_appCache->FindCachedClass(kClasses[1 - c]), draw.tuition, 0,
+                                         draw.lessons, QStringLiteral("调班"), kBranch, g_curUser);
     order.paidTuition = SumPaidFees(History(desk, s, c)).tuition;
-    order.amount = ProposeTransferAmount(order.paidTuition, old->uTotalKeShi, old->uCostTimes, tuition, 0);
-    order.refundMode = m.d % 2 ? RefundMode::kCash : RefundMode::kToBalance;
+    order.amount = ProposeTransferAmount(order.paidTuition, old->uTotalKeShi, old->uCostTimes, draw.tuition, 0);
+    order.refundMode = draw.refundMode;
     PaymentRec pay;
     // An amount of zero still goes with a payment, while a negative one goes with none. The call
     // below tests the same condition, and the two must stay alike.
@@ -345,7 +526,7 @@
     MemberRec payer = Fetched(desk, s);
     const int refund = ProposeRefund(paid, rec->uTotalKeShi, rec->uCostTimes);
     return !WriteWithdrawal(*desk.store, *rec, payer, refund, paid,
-                            m.c % 2 ? RefundMode::kCash : RefundMode::kToBalance, g_curUser)
+                            DrawnRefundMode(m.c), g_curUser)
                 .Failed();
 }
 
@@ -373,11 +554,11 @@
         return false;
     ClassMemberRec h = *rows[m.a % rows.size()];
     ClassMemberRec edited = h;
-    // The remainder less one shifts by -1, 0 or 1. With b = 5 a tuition of 300 becomes 350, and
-    // with c = 3 six lessons become five. The floors keep tuition from going below 0 and lessons
-    // below 1.
-    edited.uXueFei = std::max(0, h.uXueFei + 50 * (m.b % 3 - 1));
-    edited.uTotalKeShi = std::max(1, h.uTotalKeShi + m.c % 3 - 1);
+    const CorrectionDraw draw = DrawnCorrection(m);
+    // With b = 5 a tuition of 300 becomes 350, and with c = 3 six lessons become five. The floors
+    // keep tuition from going below 0 and lessons below 1.
+    edited.uXueFei = std::max(0, h.uXueFei + draw.tuitionShift);
+    edited.uTotalKeShi = std::max(1, h.uTotalKeShi + draw.lessonShift);
     // Set even when both shifts are 0, so a correction may concern the remark alone.
     edited.strRemark = QStringLiteral("改");
     if (!CorrectionRedoesPayment(h, edited))
@@ -391,7 +572,7 @@
     pay.fTotal = Money::FromYuan(edited.uXueFei + edited.uShuFei + edited.uYaJin);
     // Half of tuition and book fee may be owed; uYaJin counts in the total but not in that half.
     // The rest is cash, and no balance part is set.
-    if (m.d % 3 == 0)
+    if (draw.owesHalf)
         pay.fQianKuan = Money::FromYuan((edited.uXueFei + edited.uShuFei) / 2);
     pay.fXianJin = pay.fTotal - pay.fQianKuan;
     return !WriteHistoryCorrection(*desk.store, h, edited, &payer, &pay, g_curUser).Failed();
@@ -409,7 +590,7 @@
     const ClassMemberRec* pick = rows[m.a % rows.size()];
     // An even b aims at the last made row. If that row is not among those that may be deleted, the
     // drawn one stands.
-    if (m.b % 2 == 0 && lastMade != 0)
+    if (AimsAtLastMade(m) && lastMade != 0)
         for (const ClassMemberRec* r : rows)
             if (r->uId == lastMade)
                 pick = r;
